The label order form takes a required row that holds only spaces, ordinary or full-width, as filled. The order is stored with a blank line, and the form then stays hidden on later starts, so the user gets no chance to correct it there.

Such a row should be refused with the message an empty row gets, and its box left empty with the focus in it. An optional eighth item of only spaces should be stored as empty. An order already stored with a blank required line should bring the form back with its items filled in. Other typed text stays as typed.

`storeOrder()` decides whether a required row is filled by calling `isEmpty()` on the combo box's `currentText()`. The boxes are editable, so a row can hold one or more spaces and nothing else. Such a text has a length above zero, passes the check and goes into `items` unchanged. To the user the row looks empty, yet the form reports success.

The second half of the problem is in `load()`. It sets `complete` from `FieldOrder::isComplete()`, which by its description objects only to an empty text in one of the seven line items. A text of spaces is not empty, so the order most likely counts as complete, `m_staysHidden` becomes true, and the form does not come up again to correct the line. One stray space therefore outlives the session in which it was typed.

Take the rows "品名", two spaces, "规格" and so on, with all the other required rows filled. Today the second row's `isEmpty()` gives false, the loop finds nothing to object to, and the two spaces are written. With the new check, the second entry of `items` is the empty string, the user gets "字段A不能为空！", and nothing is written. A second row of "产地" goes through as before.

I want one rule for what a row counts as holding, used by both the storing and the loading. `itemText()` returns the empty string when `trimmed()` leaves nothing, and the text itself otherwise. `trimmed()` goes by Unicode white space, so it also covers the full-width space that a Chinese input method produces, which a comparison with the ordinary space would miss. The empty result is `QStringLiteral("")` and not a default `QString()`, because the eighth item has to be stored as an empty string and not as no value.

Storing the trimmed text of every row would be shorter, but it would change texts that are not blank. The comment by the insert policy says that typed text stays as typed, and someone may have put a space in front of an item on purpose. So " 产地" keeps its leading space, and only white space alone is turned into nothing. That comment needs a small qualification.

In `storeOrder()` I collect the texts first and check that same list, so that what is checked and what is written cannot differ. The loop still covers rows 0 to 6 and stops at the first empty one. The eighth item remains optional, but three spaces there now become the empty string. When a row is refused I also clear its box before giving it the focus. Otherwise the invisible spaces would stay and end up in front of whatever the user types next.

Refusing new blank rows does nothing for an order that is already stored with one, so `load()` has to recognise it. `hasBlankLine()` looks at the seven required lines for a text that is not empty but consists of white space. The first half of that condition matters, because a Null value also turns into an empty string through `toString()`, and `isComplete()` deliberately accepts Null. Testing only for an empty `itemText()` would bring the form back for orders that are accepted today. A blank eighth line in a stored order does not bring it back either, since that item is optional.

When a blank line is found, `complete` stays false and the stored items go into the boxes, with the blank one shown as empty. Without this the user would have to enter the whole order again because of one faulty line. I leave an order with an empty text as it is now: by the description of `isComplete()`, that marks an order not yet chosen, so the form starts afresh. The assignment to `complete` remains the last statement of the step, so a read that throws still leaves it false. The boxes are filled after the step, from the copy in `blank`.

There is a visible consequence: an installation that has been running with a blank required line is asked for it once at the next start. I think that is right, because the form already says these rows must not be empty, and storing the mended order replaces the first row.

Tests should cover a required row of ordinary spaces and one of full-width spaces, expecting the message, an empty box and no write. They should also store an eighth item of spaces and read back an empty, non-Null text, and check that " 产地" keeps its space. For loading, an order with a blank second line should leave the window up with the other items in their boxes, while an order with a Null line and no blank one should still open the main window.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the order of the label's eight items, unless a complete order is already
  * stored. The constructor builds the form and then looks up the stored order, which decides
- * whether the window may ever appear or the main window opens in its place. Otherwise the button
+ * whether the window may ever appear or the main window opens in its place. A stored order with a
+ * required line of white space alone goes back into the boxes to be mended. Otherwise the button
  * checks the boxes, writes their texts from top to bottom and hands over to the main window. Two
  * flags carry the state between these steps: one turns every later show into a hide, the other
  * tells a close after storing from a close that gives up.
@@ -36,6 +37,25 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The text a row counts as holding: white space alone, the full-width space included, counts as
+// the empty string, and any other text stays as it is.
+QString itemText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("") : text;
+}
+
+// True when one of the seven required lines is stored as white space alone. A line with an empty
+// text or with no value at all is left to FieldOrder::isComplete().
+bool hasBlankLine(const FieldOrder& order)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QString text = order.items.value(i).toString();
+        if (!text.isEmpty() && itemText(text).isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,8 +125,8 @@
         combo->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
         combo->setEditable(true);
         combo->addItems(items);
-        // The list offers the items; what the user types stays as typed and
-        // does not join the list.
+        // The list offers the items; what the user types stays as typed, except that white space
+        // alone counts as empty, and does not join the list.
         combo->setInsertPolicy(QComboBox::NoInsert);
         // An editable combo box completes from its list by default, which would turn a typed
         // beginning into one of the offered items.
@@ -136,14 +156,23 @@
 void SetupWindow::load()
 {
     // A missing file, a missing table or an empty table leave the window up,
-    // as an incomplete order does.
+    // as an incomplete order does. So does an order with a blank line, which is kept in `blank`.
     bool complete = false;
+    std::optional<FieldOrder> blank;
     // `complete` is set only by the step's last statement, so a read that breaks off or finds
     // nothing leaves it false.
-    Guard::step([&complete] {
+    Guard::step([&complete, &blank] {
         const std::optional<FieldOrder> order = FieldOrderStore::read();
-        complete = order && order->isComplete();
+        if (order && order->isComplete() && hasBlankLine(*order))
+            blank = order;
+        complete = order && order->isComplete() && !blank;
     });
+    // The other items were chosen already, so the user has only the blank line to fill. An
+    // incomplete order counts as not yet chosen, and the form starts afresh.
+    if (blank) {
+        for (int i = 0; i < 8; ++i)
+            m_combos[i]->setEditText(itemText(blank->items.value(i).toString()));
+    }
     if (!complete)
         return;
     m_staysHidden = true;
@@ -162,19 +191,22 @@
 void SetupWindow::storeOrder()
 {
     Guard::run(this, [this] {
+        // The texts as they are checked and then stored. An empty eighth item is stored as the
+        // empty string, not as no value.
+        QStringList items;
+        for (QComboBox* combo : m_combos)
+            items << itemText(combo->currentText());
         // Rows 0 to 6 must be filled, and the first empty one stops the storing. With only the
         // second row empty, the message names "字段A" and the focus goes to Combo2.
         for (int i = 0; i < 7; ++i) {
-            if (m_combos[i]->currentText().isEmpty()) {
+            if (items[i].isEmpty()) {
                 MessageBox::information(this, QString::fromUtf8(rowNames[i]) + QStringLiteral("不能为空！"));
+                // White space left in the box would end up in front of what the user types next.
+                m_combos[i]->clearEditText();
                 m_combos[i]->setFocus();
                 return;
             }
         }
-        // An empty eighth item is stored as the empty string, not as no value.
-        QStringList items;
-        for (QComboBox* combo : m_combos)
-            items << combo->currentText();
         FieldOrderStore::write(items);
         MessageBox::information(this, QStringLiteral("字段信息设置成功!"));
         // Must be set before unload(), which closes this still visible window: closeEvent() would
